The single-instance tests do not cover what happens when the session bus goes away and comes back. They should show that the running instance regains its name and still receives later launches, and that it is told when another instance took the name first. A regression here could leave two instances running.

The fixture holds `first_`, the instance under test, and `launches_`, which counts how often its callback runs. `BusSingleInstance` also has `claimAgain`, which requests the name on a new bus and calls `superseded` if another instance owns the name and answers. The tests do not call it, so a mistake there would go unnoticed. That path matters because a restarted bus has forgotten every name, and a second instance can start in the meantime.

I want to go through a real restart with `bus_.kill()` and `bus_.start()`. Calling `claimAgain` on a second connection while the first daemon still runs would be simpler, but the former connection would then still own the name, and `first_` would compete with itself. A `superseded_` counter next to `launches_` follows the fixture's way of observing callbacks and also lets a test assert that the callback did not run.

There are two outcomes to pin down. If the name is free after the restart, `first_` must own it again. `claimAgain` does not block, so the test waits until the name is registered before it starts a competing claim; otherwise that claim could win the race. `claimAsOther()` must then return false, with `launches_` at 1 and `superseded_` at 0. This also shows that the callback given to the first `claim` still works on the new bus. If `other` claims the name before `first_` asks again, `superseded_` must reach 1. That answer also arrives asynchronously, so this test polls with `eventually`.

`client_` is built on a connection from before the restart, and that connection is lost when the daemon dies. The new tests therefore take fresh connections from `bus_` and leave `client_` alone. I do not assert whether the check for a living owner activates `other`, because the interface does not promise either behaviour. An owner that refuses to answer properly is also left out, since the description of `claimAgain` does not say whether an error counts as an answer.

@@ -67,6 +67,7 @@
   BusSingleInstance first_{bus_.connection()};
   test::BusClient client_{bus_.connection(), singleInstanceName()};
   int launches_ = 0;
+  int superseded_ = 0;  // counts the calls of the callback given to claimAgain()
 };
 
 TEST_F(BusSingleInstanceTest, FirstInstanceOwnsTheName) {
@@ -89,6 +90,30 @@
   EXPECT_TRUE(claimAsOther());
 }
 
+TEST_F(BusSingleInstanceTest, OwnsTheNameAgainAfterTheBusRestarts) {
+  ASSERT_TRUE(claim());
+  bus_.kill();
+  bus_.start();
+  const QDBusConnection connection = bus_.connection();
+  first_.claimAgain(connection, [this] { ++superseded_; });
+  // claimAgain() does not block, so wait for the name before another instance competes for it.
+  ASSERT_TRUE(
+      eventually([&] { return connection.interface()->isServiceRegistered(singleInstanceName()).value(); }));
+  EXPECT_FALSE(claimAsOther());
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(superseded_, 0);
+}
+
+TEST_F(BusSingleInstanceTest, IsSupersededByAnInstanceThatClaimedTheNameFirst) {
+  ASSERT_TRUE(claim());
+  bus_.kill();
+  bus_.start();
+  BusSingleInstance other(bus_.connection());
+  ASSERT_TRUE(other.claim([] {}));
+  first_.claimAgain(bus_.connection(), [this] { ++superseded_; });
+  EXPECT_TRUE(eventually([this] { return superseded_ == 1; }));
+}
+
 TEST_F(BusSingleInstanceTest, OffersTheApplicationInterfaceAtThePathOfItsName) {
   ASSERT_TRUE(claim());
   // The platform data sent along with each call below.
